In the spreadsheet manager, reading a cell and writing a cell each build the cell reference and check the sheet and address for themselves. Getting the active workbook from a possibly empty application reference is also spelled out separately for finding the current sheet, saving and renaming a sheet. These rules have to agree, yet someone changing one copy can easily miss the others. Please state each rule once, so that reads and writes always address the same cell. This is a cleanup only: results for valid cells, bad addresses, empty references and missing workbooks or sheets must stay as they are.

Two small rules are repeated here. The first is how an operation gets from `hExcel` to the active workbook: an empty reference gives no workbook, and otherwise `ActiveWorkbook()` decides. `CurrentSheet` expresses this with an early return, while `SaveWorkbook` and `RenameSheet` use a conditional expression. All three mean the same thing, but a reader has to compare two forms to be sure of it.

The second rule is how a column name and a row number become a cell. `ReadCellValue` and `WriteCellValue` both call `CurrentSheet`, join `strColumn` with the row number, pass the text to `ParseCellReference`, and give up when either the sheet or the position is missing. Only the last step differs: one returns `""` or the cell's value, the other returns `false` or the result of `Set`. This is the more important repetition, because a read that addressed cells differently from a write would look in the wrong place. The comment explaining the order of column and row also stands only on the read side.

I want one function for each rule, both in the unnamed namespace. `ActiveBook` takes the application reference and returns the workbook or `nullptr`. `LocateCell` takes a sheet, a row number and a column name, and returns a small `SheetCell` holding the sheet and the position. When there is no sheet or the reference does not parse, the `sheet` member is `nullptr`, so a caller has a single condition to test instead of two.

A private member function might look more natural for `LocateCell`, since `CurrentSheet` is a member and depends on `iCurrentSheet`. That would mean changing the class declaration for something that no user of the class needs. Passing in the result of `CurrentSheet(hExcel)` avoids that and keeps the choice of sheet where it is now. I also considered returning a `std::optional`, but the sheet pointer already has a natural empty value, and a second wrapper around it would add nothing to the test that the two callers make.

I don't want to merge reading and writing any further. Their failure results differ on purpose: a failed read gives an empty `QString` in a `QVariant`, and a failed write gives `false`. A shared function that also chose the failure result would need a callback or a mode argument, which is harder to follow than two short bodies. `SaveWorkbook` and `RenameSheet` likewise keep their own handling of a missing workbook, where the first returns `false` and the second does nothing.

Take row 7 and column `"B"` with a workbook and sheet present. Today both operations build `"B7"` and parse it to row 7, column 2. Afterwards `LocateCell` builds the same text and returns that position with the sheet, so `At` and `Set` receive the same position as before. Now take row 1 and column `"1"`. The text is `"11"`, which has no letters and therefore does not parse. The read gives `""` and the write gives `false` today, and with `SheetCell` left empty they still do.

With an empty `hExcel`, `ActiveBook` returns `nullptr` without touching the application, so `CurrentSheet` returns `nullptr` too. `LocateCell` still parses the reference before it tests the sheet, exactly as both operations do now, and then reports no cell. An application with no open workbook ends the same way, because `ActiveWorkbook()` itself gives `nullptr`. The read no longer holds the sheet through a pointer to const, but it still only calls `At`, which is a const member, so nothing can be modified by reading.

No caller has to change, since the public signatures and results are the same. The live log writes its cells through `WriteCellValue`, and it should notice nothing. A test should pin down that a value written at a column and row is read back from that same address, that column `"1"` is refused by a write and reads as `""`, and that reading, writing, saving and renaming with an empty reference stay harmless.

@@ -58,6 +58,24 @@
   return !name.isEmpty();
 }
 
+// The workbook that reading, writing, saving and renaming work on; nullptr for an empty reference
+// or when no workbook is open.
+Workbook* ActiveBook(const ExcelApp& hExcel) { return hExcel ? hExcel->ActiveWorkbook() : nullptr; }
+
+// A cell's position together with the sheet it is on.
+struct SheetCell {
+  Worksheet* sheet = nullptr;  // nullptr when there is no such cell
+  CellPosition at{};
+};
+
+// The cell that a row number and column letters address on the sheet, for reads and writes alike.
+SheetCell LocateCell(Worksheet* sheet, int32_t iRowNum, const QString& strColumn) {
+  // The reference is column then row, such as "B7"; one that does not parse names no cell.
+  const auto at = ParseCellReference(strColumn + QString::number(iRowNum));
+  if (!sheet || !at) return {};
+  return {sheet, *at};
+}
+
 }  // namespace
 
 ExcelManager& gExcelManager() {
@@ -67,8 +85,7 @@
 }
 
 Worksheet* ExcelManager::CurrentSheet(const ExcelApp& hExcel) const {
-  if (!hExcel) return nullptr;
-  Workbook* book = hExcel->ActiveWorkbook();
+  Workbook* book = ActiveBook(hExcel);
   return book ? book->Sheet(iCurrentSheet) : nullptr;
 }
 
@@ -103,11 +120,10 @@
 }
 
 QVariant ExcelManager::ReadCellValue(const ExcelApp& hExcel, int32_t iRowNum, const QString& strColumn) {
-  const Worksheet* sheet = CurrentSheet(hExcel);
-  // The reference is column then row, such as "B7"; one that does not parse reads as "".
-  const auto at = ParseCellReference(strColumn + QString::number(iRowNum));
-  if (!sheet || !at) return QString();
-  return CellValue(sheet->At(*at));
+  const SheetCell cell = LocateCell(CurrentSheet(hExcel), iRowNum, strColumn);
+  // An address that names no cell reads as "".
+  if (!cell.sheet) return QString();
+  return CellValue(cell.sheet->At(cell.at));
 }
 
 QString ExcelManager::FindColumn(const ExcelApp& hExcel, int16_t iFindType, const QString& strStartColName,
@@ -138,17 +154,16 @@
 }
 
 bool ExcelManager::SaveWorkbook(const ExcelApp& hExcel, const QString& strFilespec) {
-  const Workbook* book = hExcel ? hExcel->ActiveWorkbook() : nullptr;
+  const Workbook* book = ActiveBook(hExcel);
   return book && WriteXlsxFile(*book, strFilespec);
 }
 
 bool ExcelManager::WriteCellValue(const ExcelApp& hExcel, int32_t iRowNum, const QString& strColumn,
                                   const QVariant& varValue) {
-  Worksheet* sheet = CurrentSheet(hExcel);
-  const auto at = ParseCellReference(strColumn + QString::number(iRowNum));
-  if (!sheet || !at) return false;
+  const SheetCell cell = LocateCell(CurrentSheet(hExcel), iRowNum, strColumn);
+  if (!cell.sheet) return false;
   // CellFromEntry decides the cell's kind from the value.
-  return sheet->Set(*at, CellFromEntry(varValue));
+  return cell.sheet->Set(cell.at, CellFromEntry(varValue));
 }
 
 QString ExcelManager::GetNextColumnName(const QString& name) {
@@ -170,5 +185,5 @@
 }
 
 void ExcelManager::RenameSheet(const ExcelApp& hExcel, int16_t iSheetNum, const QString& strNewName) {
-  if (Workbook* book = hExcel ? hExcel->ActiveWorkbook() : nullptr) book->RenameSheet(iSheetNum, strNewName);
+  if (Workbook* book = ActiveBook(hExcel)) book->RenameSheet(iSheetNum, strNewName);
 }
